ParseSQLParams doesn't recognise two PostgreSQL text forms: dollar-quoted texts ($$...$$ and $tag$...$tag$) and escape texts (E'...' with backslash escapes). A colon inside a dollar-quoted text becomes a parameter, which corrupts the text. An apostrophe inside either form can open a quoted run that hides real parameters after it, so they reach the server as :name. Closed texts of both kinds should be copied untouched, and parameters after them should be found. A dollar opening with no matching close, a $ inside a name, and ordinary quoted texts must keep today's results.

ParseSQLParams walks the statement and decides at each position whether something starts there that can hold no parameter. The present chain of branches knows the single quote, the double quote, the backtick, the bracket, both comment forms and the double colon. Anything else, apart from a parameter, is copied one character at a time. A dollar sign is therefore plain text, and so is the E in front of a quote.

That causes two different failures. The milder one is a false parameter. In SELECT $${"a" :true}$$ the scan skips "a", reaches the colon after a blank, and takes true as a name. The result is SELECT $${"a" ?}$$ with the name true, so the JSON text is damaged and the statement expects a value that nobody meant to supply.

The worse failure is a lost parameter. Take SELECT $$it's$$, :b. The scan copies the two dollars and the letters, then meets the apostrophe and calls SkipQuoted. No other apostrophe follows, so the run reaches the end of the text. The SQL comes back unchanged, Names is empty, and :b goes on as literal text.

The escape form fails in the same way. In SELECT E'it\'s', :b the E is at index 7 and its quote at 8. SkipQuoted doesn't know the backslash, so it closes the text at the quote at 12. The s is copied, and the quote at 14 then opens a new run that swallows the comma and :b. Names is empty again.

Both results matter beyond this function. The connection code goes through Names to look up values, and the SQL engine builds its server statement from the SQL text. A wrong name list or a stray question mark therefore probably shows up as a server error, some distance from its cause.

With the new scan, SkipDollarQuoted at index 7 of the first lost-parameter example reads the tag $$, finds its match at 13 and returns 15. The colon at 17 then starts a parameter, so the SQL is SELECT $$it's$$, ? and Names holds b. In the escape example the backslash at 11 carries the scan over the quote at 12, the quote at 14 closes the text, and b is found as well. The JSON example comes back as it went in, with no names.

For the escape form I extend SkipQuoted with an optional escape character instead of writing a second loop. Doubled quotes still count inside E'...', and that rule already lives there. The existing calls pass no escape, and a null one is never compared, so plain quoted texts keep their rule that a backslash is an ordinary character. That has to stay: in standard SQL 'C:\' is a complete text.

One detail follows from the escape. If the text ends in a backslash, as in E'a\, the loop steps over a character that doesn't exist and leaves the index one past the size. SkipQuoted therefore returns the smaller of the index and the size, which gives 4 for that four-character input. Callers can go on treating the result as a position in the text.

The E only counts at the start of a word. SQL allows LIKE'C:\' without a blank, and its last letter is an E directly before a quote. Reading that as an escape text would carry it past its real end and lose the parameters behind it. StartsWord makes this test, and it is the same test the colon already needs so that 12:30 starts no name, so the colon condition uses it too.

The dollar form needs the same care, because IsNameChar accepts a dollar sign. A dollar after a name character belongs to that name, so a$$b opens nothing. A tag can't begin with a digit, which keeps $1 and even $1$ plain. The closing tag is searched with its case respected, since PostgreSQL treats $Body$ and $body$ as different tags. A parameter such as :$a$ is also safe, because the colon comes first and the name loop consumes the dollars.

An opening with no matching close could run to the end of the text, as an unclosed quote does. I prefer to return the starting index, which means that nothing opens there. A lone $x$ may be an odd name on another database, and parameters after it are found today. The remaining ambiguity is a name like $x$ used twice outside any quotes with a parameter in between, which would now read as one quoted text. The function receives no dialect to settle that, and I accept it because such names should be very rare.

I leave other dialect differences alone where they would be guesses. PostgreSQL nests block comments, but other databases end them at the first */, so nesting would change results for statements that work now. Comments keep their present bounds: the line comment stops at its newline and the block comment ends after its */, or at the end of the text when either is missing.

With two more forms the chain would mix skipping, copying and name reading even more, so the decision moves into SkipOpaque, which returns the end of an untouched run or the starting index when there is none. The loop then deals with parameters alone. It remembers in copied how far the text is already in result.SQL, appends the stretch before each parameter in one piece and the rest at the end, so ordinary characters no longer cost an append each. The reading of names, quoted ones included, stays as it is, and a repeated name is still listed once per use.

Tests should pin the three examples above with both SQL and Names, and a tagged text such as $f$ a $$ :x $$ $f$, :b, where the inner $$ must not end the outer text. They should also cover the cases that must not move: LIKE'C:\' followed by a parameter, $1 next to a parameter, a$$b, an unclosed $$ before a parameter, a cast after a dollar-quoted text, and a statement ending in a backslash inside E'. An empty statement should still give an empty text and no names.

@@ -1,8 +1,9 @@
 /*
  * Turns named parameters in SQL (:name or :"quoted name") into positional ? marks, and keeps the
- * named TParam objects a statement is run with. The scan copies quoted texts, bracketed names,
- * comments and :: untouched, so a colon inside them is not a parameter. TParams owns its params
- * and finds them by name regardless of case. A param with no type takes one from its first value.
+ * named TParam objects a statement is run with. The scan copies quoted texts (PostgreSQL's E'...'
+ * and $tag$...$tag$ too), bracketed names, comments and :: untouched, so a colon inside them is
+ * not a parameter. TParams owns its params and finds them by name regardless of case. A param with
+ * no type takes one from its first value.
  */
 #include "platform/dataset/params.h"
 
@@ -16,6 +17,13 @@
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether something that starts at i stands apart from the name before it: LIKE'x' holds no E'x',
+// and the colon of 12:30 starts no parameter.
+bool StartsWord(const QString &sql, qsizetype i)
+{
+    return i == 0 || !IsNameChar(sql.at(i - 1));
 }
 
 TFieldType TypeOfValue(const QVariant &value)
@@ -40,12 +48,30 @@
     }
 }
 
+// A line comment runs up to its newline, which stays outside it.
+qsizetype SkipLineComment(const QString &sql, qsizetype i)
+{
+    const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+    return end < 0 ? sql.size() : end;
+}
+
+// A block comment ends at the first */ after its opening; comments do not nest.
+qsizetype SkipBlockComment(const QString &sql, qsizetype i)
+{
+    const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+    return end < 0 ? sql.size() : end + 2;
+}
+
 // Index just past a quoted run that starts at i with the quote character open;
-// closed, when given, tells whether its closing quote was found.
-qsizetype SkipQuoted(const QString &sql, qsizetype i, QChar close, bool *closed = nullptr)
+// closed, when given, tells whether its closing quote was found. An escape
+// character, when given, keeps the character after it inside the run.
+qsizetype SkipQuoted(const QString &sql, qsizetype i, QChar close, bool *closed = nullptr,
+                     QChar escape = QChar())
 {
     for (++i; i < sql.size(); ++i) {
-        if (sql.at(i) == close) {
+        if (!escape.isNull() && sql.at(i) == escape) {
+            ++i;   // the escaped character closes nothing, even when it is the quote
+        } else if (sql.at(i) == close) {
             // For 'it''s' at the text's start, the doubled quote at 3 and 4 is skipped and the run
             // returns 7. Brackets have no doubling.
             if (i + 1 < sql.size() && sql.at(i + 1) == close && close != QLatin1Char(']')) {
@@ -59,8 +85,56 @@
     }
     if (closed)
         *closed = false;
-    // An unclosed run reaches the end of the text.
-    return i;
+    // An unclosed run reaches the end of the text; an escape as the last character leaves i past it.
+    return std::min(i, sql.size());
+}
+
+// Index just past a dollar-quoted text, $$...$$ or $tag$...$tag$, whose first $ is at i. Gives i
+// itself when none starts there: the $ belongs to a name (a$$b), the tag begins with a digit ($1$),
+// or the same tag does not follow again.
+qsizetype SkipDollarQuoted(const QString &sql, qsizetype i)
+{
+    if (!StartsWord(sql, i))
+        return i;
+    qsizetype tagEnd = i + 1;
+    while (tagEnd < sql.size() && sql.at(tagEnd) != QLatin1Char('$') && IsNameChar(sql.at(tagEnd)))
+        ++tagEnd;
+    if (tagEnd == sql.size() || sql.at(tagEnd) != QLatin1Char('$') || sql.at(i + 1).isNumber())
+        return i;
+    // The tag with both its dollars; the closing one must match it in case too.
+    const QStringView tag = QStringView(sql).mid(i, tagEnd + 1 - i);
+    const qsizetype close = sql.indexOf(tag, tagEnd + 1);
+    return close < 0 ? i : close + tag.size();
+}
+
+// Index just past whatever starts at i and holds no parameter: a quoted text or name, a comment or
+// a ::. Gives i itself when nothing of the kind starts there.
+qsizetype SkipOpaque(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    switch (c.unicode()) {
+    case u'\'': case u'"': case u'`':
+        return SkipQuoted(sql, i, c);
+    case u'[':
+        return SkipQuoted(sql, i, QLatin1Char(']'));
+    case u'E': case u'e':
+        // Only an escape text takes a backslash as an escape; in 'C:\' it is a plain character.
+        if (next == QLatin1Char('\'') && StartsWord(sql, i))
+            return SkipQuoted(sql, i + 1, next, nullptr, QLatin1Char('\\'));
+        return i;
+    case u'$':
+        return SkipDollarQuoted(sql, i);
+    case u'-':
+        return next == QLatin1Char('-') ? SkipLineComment(sql, i) : i;
+    case u'/':
+        return next == QLatin1Char('*') ? SkipBlockComment(sql, i) : i;
+    case u':':
+        // A :: such as x::int is copied whole, so its colon starts no name.
+        return next == QLatin1Char(':') ? i + 2 : i;
+    default:
+        return i;
+    }
 }
 
 } // namespace
@@ -111,31 +185,24 @@
 }
 
 // SELECT * FROM t WHERE a = :a AND b = ':b' -- :c gives the same SQL with ? for :a, and the names
-// [a].
+// [a]. In SELECT $$it's :x$$, E'it\'s :y', :b the only parameter is :b.
 TParsedSQL ParseSQLParams(const QString &sql)
 {
     TParsedSQL result;
+    // result.SQL holds the text before copied; the text from there to the next parameter is
+    // appended in one piece.
+    qsizetype copied = 0;
     qsizetype i = 0;
     while (i < sql.size()) {
-        const QChar c = sql.at(i);
+        const qsizetype opaqueEnd = SkipOpaque(sql, i);
+        if (opaqueEnd > i) {
+            i = opaqueEnd;
+            continue;
+        }
         const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
         qsizetype end = i + 1;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            end = SkipQuoted(sql, i, c);
-        } else if (c == QLatin1Char('[')) {
-            end = SkipQuoted(sql, i, QLatin1Char(']'));
-        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            // A line comment runs up to its newline, which the next step copies.
-            end = sql.indexOf(QLatin1Char('\n'), i);
-            end = end < 0 ? sql.size() : end;
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            end = sql.indexOf(QLatin1String("*/"), i + 2);
-            end = end < 0 ? sql.size() : end + 2;
-        } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
-            // A :: such as x::int is copied whole, so its colon starts no name.
-            end = i + 2;
-        } else if (c == QLatin1Char(':') && (i == 0 || !IsNameChar(sql.at(i - 1)))
-                   && (next == QLatin1Char('"') || (!next.isNull() && IsNameChar(next)))) {
+        if (sql.at(i) == QLatin1Char(':') && StartsWord(sql, i)
+            && (next == QLatin1Char('"') || (!next.isNull() && IsNameChar(next)))) {
             QString name;
             if (next == QLatin1Char('"')) {
                 // an unterminated name runs to the end of the text
@@ -152,13 +219,13 @@
             }
             // Each use adds a name, so a name used twice appears twice, once for each ?.
             result.Names << name;
+            result.SQL += QStringView(sql).mid(copied, i - copied);
             result.SQL += QLatin1Char('?');
-            i = end;
-            continue;
-        }
-        result.SQL += QStringView(sql).mid(i, end - i);
+            copied = end;
+        }
         i = end;
     }
+    result.SQL += QStringView(sql).mid(copied);
     return result;
 }
 
